The long-text UTF-16 tests compare the library mostly with itself. Encoder pieces are checked against the library's own whole conversion, and pieces decoded in place against the same decoder fed from another buffer, so a fault common to both sides passes. The generated wide text also holds valid characters only, so replacement is checked only on very short inputs. Please check long conversions in both directions, whole and in pieces, against expected values worked out independently in the tests. Include wide texts with surrogates and values past U+10FFFF, and check the predicted unit count for them.

The encoder test builds one text of 300 characters with mixedText, converts it with mp::wideToUtf16 and calls the result whole. It then cuts the same text into pieces with Utf16Encoder and expects the joined pieces to equal whole. Both sides of that comparison come from the library. If the whole conversion and the encoder share code, which is probable, an error in the shared part changes both sides equally and the test still passes.

The in-place decoder test has a similar limit. It feeds two Utf16Decoder objects, one through append and one through pieceRoom and widenPiece, and checks that inPlace equals expected. That is a good check that the two ways in agree. It says nothing about whether the text they agree on is right, because expected is itself the output of a Utf16Decoder. Only the short spelled-out case after the loop states an answer of its own.

The second gap is in the input. mixedText produces letters, U+00E9 and U+1F600, all of which are valid characters. The replacement of a bad wide character by U+FFFD is therefore only checked on the two-character string bad in the round-trip test. A fast path that handles a block of characters at once would never meet a surrogate or a value past U+10FFFF in these tests, although that is where such a path is most likely to go wrong.

The predicted count has the same hole. The header promises that utf16Length gives the number of units wideToUtf16 would give, and that promise includes characters that get replaced. For bad, which holds DC00 and 110000, the present lines check the converted text but never ask utf16Length for its count. The answer follows from the two replacement marks: it is 2.

I want expected values that do not come from the library. The simplest source is a pair of small functions in the test file, referenceUtf16 and referenceWide, that take one character or one unit per step and apply the documented rules directly. They are slow and plain, with no blocks and no state kept between pieces, so they are easy to check by reading and unlikely to repeat a mistake of the faster code.

One alternative is to write out a long expected literal. It would be independent too, but a 300-character literal is hard to review, and it would cover one length only. Another is a round trip through wideToUtf16 and utf16ToWide. That cannot work for invalid characters, since U+FFFD does not turn back into what it replaced, and it would again set the library against itself. The reference functions cover every generated text at any length.

For the input, I prefer an option on mixedText to a second generator. The spacing of the pairs by 37 is already chosen so that they drift across block offsets, and a text with invalid characters should keep that property. A small enum, Content, makes each call say which text it wants, which a bare true or false would not. For Content::Valid the generated text stays exactly as it is now, because the new branches test for Content::WithInvalid first.

The choice of invalid characters matters. I put D83D at characters whose index leaves 33 modulo 41, and DE00 at those that leave 34, so that the two usually stand side by side. In UTF-16 these two units would form U+1F600, but in wide text each is a character of its own that is no scalar value. An encoder that copied them through would produce units that look perfectly valid. The third kind is 110000, one past the last code point, at characters that leave 40 modulo 61.

Take characters 33 and 34 as an example. In the present text they are the letters h and i, and they encode as themselves. In the text with invalid characters they are D83D and DE00, and referenceUtf16 gives FFFD FFFD for them. I also want that case on its own in the round-trip test, as a two-character string with an explicit answer, so that a failure there is readable without working through a long text.

In the other direction, consider the units a, D83D, DE00. referenceWide sees a high surrogate followed by a low one and gives two characters, a and U+1F600. If the text ends after D83D, there is no partner, and the result is a followed by U+FFFD. A high surrogate followed by another high one becomes a mark on its own, and the second is then judged by what follows it. This matches the header's rule that an unpaired surrogate becomes U+FFFD.

The comment in the encoder test says that the text is 308 units long, from 300 characters of which eight need two units. That figure still holds for the text with invalid characters. The pairs are placed by the first branch, so no invalid character can displace one, and each invalid character becomes U+FFFD, which is one unit. I assert the 308 on the reference result for both texts, so the comment is now backed by a check and a slip in the generator would show up before the pieces are compared.

The piece lengths of the encoder test stay as they are, and so does the rule that only the last piece may be short. Both texts run through all of them. With room for 32 units, the first piece ends on the high half of the pair at character 31, and the low half opens the next piece. The whole conversion is still checked, now against the reference, so the old agreement between pieces and whole follows from both equalling the same value. In the decoder test the old comparison of inPlace with expected stays, and expected is additionally compared with the reference behind the prefix kept.

One length per generator is too few for the whole conversions, because the end of a text is where a block path hands over to its tail. A new test therefore runs every length from 0 to 200 and compares utf16ToWide, wideToUtf16 and utf16Length with the references. The texts are short enough that this should cost little. Each failure message carries the length, and the encoder test uses SCOPED_TRACE to say which of its two texts is in use.

The references need std::uint32_t for the arithmetic on code points, so cstdint joins the includes. The comment at the top describes what the long results are compared with, and it has to mention the plain conversions now. I rely on Utf16Encoder replacing invalid characters just as wideToUtf16 is documented to do; its own comment speaks only of encoding wide characters, but two different rules for the same units would probably be a defect. The UTF-8 conversions are a separate matter and stay out of this work.

@@ -1,11 +1,13 @@
 /*
  * Checks the conversions between UTF-8, UTF-16 and wide text, and the narrow text that exceptions
  * keep. Short inputs with known answers settle how invalid sequences are replaced. Generated long
- * texts then go through the piecewise decoder and encoder at many piece lengths, and the result is
- * compared with a whole conversion or with a second decoder. The expected values rely on a wide
+ * texts then go through the piecewise decoder and encoder at many piece lengths, and through the
+ * whole UTF-16 conversions at many text lengths. The results are compared with plain conversions
+ * written here, which take one character at a time. The expected values rely on a wide
  * character that can hold a whole code point.
  */
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -74,6 +76,12 @@
     EXPECT_EQ(mp::utf16ToWide(units), text);
     const std::wstring bad{static_cast<wchar_t>(0xDC00), static_cast<wchar_t>(0x110000)};
     EXPECT_EQ(mp::wideToUtf16(bad), std::u16string(u"\uFFFD\uFFFD"));
+    EXPECT_EQ(mp::utf16Length(bad), 2u);
+    // As UTF-16 units these two would be U+1F600, but as wide characters they are two invalid ones
+    // and must not come out as a pair.
+    const std::wstring sideBySide{static_cast<wchar_t>(0xD83D), static_cast<wchar_t>(0xDE00)};
+    EXPECT_EQ(mp::wideToUtf16(sideBySide), std::u16string(u"\uFFFD\uFFFD"));
+    EXPECT_EQ(mp::utf16Length(sideBySide), 2u);
     // Three lone surrogates give three marks: a low one with no high one before it, a high one
     // followed by "b", and a high one at the end of the text.
     const std::u16string unpaired{u'a', char16_t(0xDC01), char16_t(0xD801), u'b', char16_t(0xD801)};
@@ -94,14 +102,22 @@
     }
 }
 
+// Whether a generated wide text also holds characters that are no Unicode scalar values.
+enum class Content { Valid, WithInvalid };
+
 // Texts long enough for the block paths, with surrogates at and around block edges.
-std::wstring mixedText(std::size_t length) {
+std::wstring mixedText(std::size_t length, Content content) {
+    const bool invalid = content == Content::WithInvalid;
     std::wstring text;
     for (std::size_t i = 0; text.size() < length; ++i) {
         // The pairs stand at characters 31, 68, 105 and so on. A step of 37 shares no factor with
         // a power of two, so they drift across the offsets of a block of such a length.
         if (i % 37 == 31) text.push_back(L'\U0001F600');
         else if (i % 53 == 50) text.push_back(L'\u00e9');
+        // The two surrogates mostly stand side by side, where copying them would fake a pair.
+        else if (invalid && i % 41 == 33) text.push_back(static_cast<wchar_t>(0xD83D));
+        else if (invalid && i % 41 == 34) text.push_back(static_cast<wchar_t>(0xDE00));
+        else if (invalid && i % 61 == 40) text.push_back(static_cast<wchar_t>(0x110000));
         else text.push_back(static_cast<wchar_t>(L'a' + i % 26));
     }
     return text;
@@ -128,10 +144,49 @@
     return units;
 }
 
+// The two references follow the rules that encoding.h states, one character or unit at a time and
+// with no block paths, so that the expected long texts do not come from the code under test.
+std::u16string referenceUtf16(const std::wstring& text) {
+    std::u16string units;
+    for (const wchar_t c : text) {
+        const auto code = static_cast<std::uint32_t>(c);
+        if (code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
+            units.push_back(u'\uFFFD');
+        } else if (code >= 0x10000) {
+            units.push_back(static_cast<char16_t>(0xD800 + ((code - 0x10000) >> 10)));
+            units.push_back(static_cast<char16_t>(0xDC00 + ((code - 0x10000) & 0x3FF)));
+        } else {
+            units.push_back(static_cast<char16_t>(code));
+        }
+    }
+    return units;
+}
+
+std::wstring referenceWide(const std::u16string& units) {
+    std::wstring text;
+    for (std::size_t i = 0; i < units.size(); ++i) {
+        const std::uint32_t unit = units[i];
+        // Zero stands for the end of the text; like any other unit that is no low surrogate, it
+        // leaves a high one without a partner.
+        const std::uint32_t next = i + 1 < units.size() ? units[i + 1] : 0u;
+        if (unit < 0xD800 || unit > 0xDFFF) {
+            text.push_back(static_cast<wchar_t>(unit));
+        } else if (unit <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
+            text.push_back(static_cast<wchar_t>(0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00)));
+            ++i;  // the low half is used up
+        } else {
+            text.push_back(L'\uFFFD');
+        }
+    }
+    return text;
+}
+
 // Widened in place, each piece received at the room's end, the text is what the
 // piece-by-piece decoder from a separate buffer gives, whatever the piece length.
 TEST(Encoding, PiecesWidenedInPlaceDecodeAsFromASeparateBuffer) {
     const std::u16string units = rawUnits(2000);
+    // Both decoders could share a mistake, so the text they agree on is checked as well.
+    const std::wstring reference = L"kept" + referenceWide(units);
     // An odd byte count leaves one byte of the room unused: 65 bytes carry 32 units, just as 64
     // do, while 66 carry 33.
     for (std::size_t pieceBytes : {2u, 3u, 64u, 65u, 66u, 200u, 201u, 256u, 1000u, 4096u}) {
@@ -155,6 +210,7 @@
             separate.finish();
             decoder.finish();
         }
+        EXPECT_EQ(expected, reference) << "pieces of " << pieceBytes << " bytes";
         EXPECT_EQ(inPlace, expected) << "pieces of " << pieceBytes << " bytes";
     }
     // What the separate decoder gives, spelled out for a short text.
@@ -172,22 +228,43 @@
     EXPECT_EQ(out, L"ab\uFFFDc\uFFFD\U0001F600z");
 }
 
+// Taking every length up to 200 lets the texts end at each offset of a block, and at some lengths
+// between the halves of a pair or right after an invalid character.
+TEST(Encoding, WholeConversionsMatchTheReferencesAtEveryLength) {
+    for (std::size_t length = 0; length <= 200; ++length) {
+        const std::u16string units = rawUnits(length);
+        EXPECT_EQ(mp::utf16ToWide(units), referenceWide(units)) << "length " << length;
+        for (const Content content : {Content::Valid, Content::WithInvalid}) {
+            const std::wstring text = mixedText(length, content);
+            const std::u16string encoded = referenceUtf16(text);
+            EXPECT_EQ(mp::wideToUtf16(text), encoded) << "length " << length;
+            EXPECT_EQ(mp::utf16Length(text), encoded.size()) << "length " << length;
+        }
+    }
+}
+
 TEST(Encoding, EncoderCutsPiecesAtExactUnitCounts) {
-    const std::wstring text = mixedText(300);
-    // The 300 characters hold eight pairs, at 31, 68 and on to 290, so this is 308 units long.
-    const std::u16string whole = mp::wideToUtf16(text);
-    for (std::size_t piece : {1u, 2u, 31u, 32u, 33u, 64u, 299u, 1000u}) {
-        mp::Utf16Encoder encoder(text);
-        std::u16string joined;
-        std::u16string room(piece, u'\0');
-        while (!encoder.done()) {
-            const std::size_t got = encoder.fill(room.data(), piece);
-            // Only the last piece may be short, even where a full one has to split a pair: with
-            // room for 299 units, the 308 come as 299 and then 9.
-            ASSERT_TRUE(got == piece || encoder.done()) << "piece " << piece;
-            joined.append(room.data(), got);
-        }
-        EXPECT_EQ(joined, whole) << "piece " << piece;
+    for (const Content content : {Content::Valid, Content::WithInvalid}) {
+        SCOPED_TRACE(content == Content::Valid ? "valid text" : "text with invalid characters");
+        const std::wstring text = mixedText(300, content);
+        // The 300 characters hold eight pairs, at 31, 68 and on to 290, so this is 308 units long.
+        // An invalid character becomes U+FFFD, a single unit, so it does not change the count.
+        const std::u16string whole = referenceUtf16(text);
+        ASSERT_EQ(whole.size(), 308u);
+        EXPECT_EQ(mp::wideToUtf16(text), whole);
+        for (std::size_t piece : {1u, 2u, 31u, 32u, 33u, 64u, 299u, 1000u}) {
+            mp::Utf16Encoder encoder(text);
+            std::u16string joined;
+            std::u16string room(piece, u'\0');
+            while (!encoder.done()) {
+                const std::size_t got = encoder.fill(room.data(), piece);
+                // Only the last piece may be short, even where a full one has to split a pair: with
+                // room for 299 units, the 308 come as 299 and then 9.
+                ASSERT_TRUE(got == piece || encoder.done()) << "piece " << piece;
+                joined.append(room.data(), got);
+            }
+            EXPECT_EQ(joined, whole) << "piece " << piece;
+        }
     }
 }
 
